An inline `const { ... }` block parses as a pattern on its own, but not as a bound of a range pattern. `0..=const { MAX }` fails with "expected end of the range pattern". In `0..const { MAX }` and `..const { MAX }` the block is left unread after the `..`, and a block before a range operator is not recognised as the start of a range. Inline const blocks should be accepted as the start or the end of a range pattern, wherever literals and paths already are. Existing range patterns must keep their trees and error messages.

The pattern parser already knows inline const blocks: `parse_without_range` sees `const` followed by a brace group and calls `parse_const`, which builds a `PatConst` node holding an `ExprBlock`. Range patterns do not share that knowledge. A bound may be a literal, a negated literal, a path or an invisible group, and nothing else. The grammar comment on `parse_range_bound` says the same, so this is a missing case and not a slip in one condition.

The gap sits in three places. `starts_range_bound` is the lookahead and returns false for `const`, because `const` is neither a literal nor a segment token. `parse_range_bound` relies on that lookahead and has no branch for the block. `is_range_bound` judges a pattern that is already parsed and accepts `PatLit`, `PatPath` and `PatGroup`, but not `PatConst`. The first two concern the end of a range and the last concerns its start.

Take `0..=const { MAX }`. After the literal, `parse_range_rest` moves the `PatLit` into a `PatRange` and takes the `..=`. The operator is not `..`, so the condition goes straight to `parse_range_bound`. There `starts_range_bound(p, 0)` is false at `const`, and the parse fails with `fail_expected("end of the range pattern")`. The message is misleading, because an end is exactly what the user wrote.

The two forms with `..` go wrong more quietly. For `0..const { MAX }` the operator is `..` and the lookahead is false, so `parse_range_rest` finishes a `PatRange` with a start and no end, and it returns true. For `..const { MAX }`, `parse_prefix_range_or_rest` looks 2 trees ahead, finds no bound and pushes a rest pattern. In both cases `const` and its block remain in the input, and whoever reads next probably rejects them with an error that does not mention ranges.

I could add one more condition to each of these functions. The trouble is that the lookahead and the parser already repeat each other: both test for a literal, a minus sign, `true`, `false` and the invisible group. A further form would have to be written twice and kept in step by hand. If the two ever disagreed, a bound would be announced that the parser then reads as a path.

So I replace the yes-or-no lookahead with a classification. `range_bound_start` returns a `BoundStart`, which is `None`, `Literal`, `Const`, `Group` or `Path`, and `parse_range_bound` switches on it. The decision about what begins a bound is then made once. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a form added later without a branch.

The two callers that only want a yes or no compare the result with `BoundStart::None`. Their offsets stay as they are: 2 in `parse_prefix_range_or_rest`, because the two dots of `..` are still ahead of the cursor, and 0 in `parse_range_rest`, because `bump_op` has already taken the operator. With the new classification, `0..const { MAX }` gives `Const` at offset 0, and the range gets a `PatConst` as its end.

`peek_const_block` holds the test for the block itself: the keyword `const` and, one tree later, a brace group. `parse_without_range` uses it too, in place of its own spelling of the same condition. That keeps one definition of what an inline const looks like at the cursor. `peek_keyword` does not match raw identifiers, so `r#const` is still classified as a path bound, which is right because a raw identifier is a name.

The brace requirement matters for errors. In `0..=const` with nothing after it, `range_bound_start` returns `None`, and the failure is still "expected end of the range pattern" at the same token. If I classified on `const` alone, that input would instead fail inside `parse_block` with whatever text that function uses. A bare minus sign is treated with the same care as before: it counts as a literal bound only when a literal follows it.

For the start of a range, the block has already been parsed into a `PatConst` by the time the operator is seen. Adding that kind to `is_range_bound` is enough, because `parse_range_rest` moves `parent.children.back()` into the range whatever its kind is. Given `const { LO }..=9`, the present check says a `PatConst` cannot be a bound, so the `..=` probably stays unread for the caller to refuse. Afterwards the result is a `PatRange` holding the `PatConst`, the operator tokens and the `PatLit`.

`parse_const` currently stands further down, after the place where `parse_range_bound` now needs it. I move it above that function with its body unchanged. A forward declaration would also work, but `parse_const` calls only `parse_block`, which the parser header declares, so nothing forces it to be declared ahead of its definition.

The forms that parse today keep their trees. Literals, `true`, `false` and negated literals still go to `parse_literal`, an invisible group still goes to `parse_group`, and a path still becomes a `PatPath` through `parse_expr_path_parts`. The order of the tests in `range_bound_start` cannot change an outcome, since each test looks for a different kind of first token. The only input whose classification differs is `const` followed by a brace group.

Accepting a block after `..` takes nothing away from half-open ranges. What follows a complete pattern is a comma, a bar, `=`, `=>`, `if`, `in`, a colon or the end of a group, and none of these is `const`. Code that reads the tree may now meet a `PatConst` inside a `PatRange`. Tree walks are generic according to the node header, but it still has to be checked whether anything assumes that a bound is one of the three older kinds.

Tests should pin the four shapes `const { LO }..=9`, `0..=const { MAX }`, `0..const { MAX }` and `..const { MAX }`, as well as one range with a block on both sides. Each should yield a single `PatRange` with the `PatConst` in the right position, and printing it should give back the same tokens. Beside those I want `0..=const` to keep its present error, `0..` to remain a range without an end, and `const { 1 }` alone to remain a plain `PatConst`.

@@ -2,8 +2,8 @@
 //
 // As with expressions, each form is decided from the next token trees: an identifier followed
 // by `(`, `{`, `::`, `!` or a range operator starts a path-based pattern, any other identifier
-// binds; a literal or path followed by a range operator is the start of a range. Every nested
-// pattern holds a `Nesting` guard.
+// binds; a literal, a path or an inline `const` block followed by a range operator is the start
+// of a range. Every nested pattern holds a `Nesting` guard.
 #include "syntax/parser.h"
 #include "tokens/lexer.h"
 
@@ -32,23 +32,39 @@
   return "..";
 }
 
-// Whether a range bound starts `ahead` trees on: a literal, `-` and a literal, a path, or an
-// invisible group.
-bool starts_range_bound(const Parser& p, std::size_t ahead) {
+// Whether an inline const starts `ahead` trees on: `const` and a brace group.
+bool peek_const_block(const Parser& p, std::size_t ahead) {
+  return p.peek_keyword("const", ahead) && p.peek_group(Delimiter::Brace, ahead + 1);
+}
+
+// The form of a range bound, as its first token trees tell it.
+enum class BoundStart {
+  None,     // no range bound starts here
+  Literal,  // a literal, `-` and a literal, `true` or `false`
+  Const,    // an inline const: `const { N }`
+  Group,    // an invisible group
+  Path,     // a path, qualified or not
+};
+
+// Which range bound starts `ahead` trees on, if any.
+BoundStart range_bound_start(const Parser& p, std::size_t ahead) {
   const TokenTree* t = p.peek(ahead);
-  if (!t) return false;
-  if (t->is_literal() || t->is_ident("true") || t->is_ident("false")) return true;
+  if (!t) return BoundStart::None;
+  if (t->is_literal() || t->is_ident("true") || t->is_ident("false")) return BoundStart::Literal;
   if (t->is_punct('-')) {
     const TokenTree* next = p.peek(ahead + 1);
-    return next && next->is_literal();
-  }
-  return is_segment_token(t) || p.peek_op("::", ahead) || t->is_punct('<') ||
-         t->is_group(Delimiter::None);
-}
-
+    return next && next->is_literal() ? BoundStart::Literal : BoundStart::None;
+  }
+  if (peek_const_block(p, ahead)) return BoundStart::Const;
+  if (t->is_group(Delimiter::None)) return BoundStart::Group;
+  if (is_segment_token(t) || p.peek_op("::", ahead) || t->is_punct('<')) return BoundStart::Path;
+  return BoundStart::None;
+}
+
+// Whether a pattern already parsed can be the start of a range.
 bool is_range_bound(const Node& pattern) {
   return pattern.is(NodeKind::PatLit) || pattern.is(NodeKind::PatPath) ||
-         pattern.is(NodeKind::PatGroup);
+         pattern.is(NodeKind::PatConst) || pattern.is(NodeKind::PatGroup);
 }
 
 // LiteralPattern: ["-"] literal | "true" | "false"
@@ -73,18 +89,36 @@
   return true;
 }
 
-// RangeBound: LiteralPattern | PathPattern | GroupPattern
+// ConstPattern: "const" Block
+bool parse_const(Parser& p, Node& parent) {
+  Node node = Node::of_kind(NodeKind::PatConst);
+  Node block = Node::of_kind(NodeKind::ExprBlock);
+  p.bump(block);
+  if (!parse_block(p, block)) return false;
+  node.children.push_back(std::move(block));
+  parent.children.push_back(std::move(node));
+  return true;
+}
+
+// RangeBound: LiteralPattern | ConstPattern | GroupPattern | PathPattern
 bool parse_range_bound(Parser& p, Node& parent) {
-  if (!starts_range_bound(p, 0)) return p.fail_expected("end of the range pattern");
-  if (p.peek_group(Delimiter::None)) return parse_group(p, parent);
-  const TokenTree* t = p.peek();
-  if (t->is_literal() || t->is_punct('-') || t->is_ident("true") || t->is_ident("false")) {
-    return parse_literal(p, parent);
-  }
-  Node node = Node::of_kind(NodeKind::PatPath);
-  if (!parse_expr_path_parts(p, node)) return false;
-  parent.children.push_back(std::move(node));
-  return true;
+  switch (range_bound_start(p, 0)) {
+    case BoundStart::Literal:
+      return parse_literal(p, parent);
+    case BoundStart::Const:
+      return parse_const(p, parent);
+    case BoundStart::Group:
+      return parse_group(p, parent);
+    case BoundStart::Path: {
+      Node node = Node::of_kind(NodeKind::PatPath);
+      if (!parse_expr_path_parts(p, node)) return false;
+      parent.children.push_back(std::move(node));
+      return true;
+    }
+    case BoundStart::None:
+      break;
+  }
+  return p.fail_expected("end of the range pattern");
 }
 
 // Patterns separated by "," with an optional trailing ",", up to the end of the group;
@@ -217,17 +251,6 @@
   return true;
 }
 
-// ConstPattern: "const" Block
-bool parse_const(Parser& p, Node& parent) {
-  Node node = Node::of_kind(NodeKind::PatConst);
-  Node block = Node::of_kind(NodeKind::ExprBlock);
-  p.bump(block);
-  if (!parse_block(p, block)) return false;
-  node.children.push_back(std::move(block));
-  parent.children.push_back(std::move(node));
-  return true;
-}
-
 // Whether the identifier at the cursor starts a path-based pattern rather than binding a name:
 // it is followed by `(`, `{`, `::`, `!` or a range operator.
 bool ident_starts_path(const Parser& p) {
@@ -277,7 +300,7 @@
       if (t->text == "true" || t->text == "false") return parse_literal(p, parent);
       if (t->text == "ref" || t->text == "mut") return parse_ident(p, parent);
       if (t->text == "box") return parse_prefixed(p, parent, NodeKind::PatBox);
-      if (t->text == "const" && p.peek_group(Delimiter::Brace, 1)) return parse_const(p, parent);
+      if (peek_const_block(p, 0)) return parse_const(p, parent);
       if (is_segment_token(t)) return parse_path_based(p, parent);
       break;
   }
@@ -288,7 +311,7 @@
 // or the rest pattern "..".
 bool parse_prefix_range_or_rest(Parser& p, Node& parent) {
   std::string_view op = range_op(p);
-  if (op == ".." && !starts_range_bound(p, 2)) return push_rest(p, parent);
+  if (op == ".." && range_bound_start(p, 2) == BoundStart::None) return push_rest(p, parent);
   Node node = Node::of_kind(NodeKind::PatRange);
   p.bump_op(op, node);
   if (!parse_range_bound(p, node)) return false;
@@ -303,7 +326,8 @@
   node.children.push_back(std::move(parent.children.back()));
   std::string_view op = range_op(p);
   p.bump_op(op, node);
-  if ((op != ".." || starts_range_bound(p, 0)) && !parse_range_bound(p, node)) return false;
+  bool has_end = op != ".." || range_bound_start(p, 0) != BoundStart::None;
+  if (has_end && !parse_range_bound(p, node)) return false;
   parent.children.back() = std::move(node);
   return true;
 }
